The event identity tests save through the real state folder of whoever runs them. The fixture redirects the calendar file, but state files still go wherever XDG_STATE_HOME points, or into the home folder, and the fixture's cleanup leaves them there. The case for a state folder that cannot be made also assumes the variable is set, so it breaks in an environment without it. The tests should keep their state files in their own temporary folder, run whether or not XDG_STATE_HOME is set, and leave the variable afterwards exactly as they found it, including unset.

The fixture isolates only half of what a save writes. SetUp() creates a folder named after the process number and points calendarFileName at my.cal inside it, and TearDown() removes that folder. However, writeCalendarFile() also writes the identities to a state file. That file goes below $XDG_STATE_HOME/nudgelet/, or below ~/.local/state/nudgelet/ when the variable is missing. Neither place is inside dir, so fs::remove_all(dir) does not reach it.

The consequence is easiest to see with a value. Suppose XDG_STATE_HOME is /var/tmp/state and the process number is 4242. A test that calls save() writes its calendar to identity-4242/my.cal in the temporary folder, and its state file lands in /var/tmp/state/nudgelet/. TearDown() deletes the calendar but leaves the state file. Since the state file is named after the calendar's real path and that path contains the process number, later runs usually add new names instead of overwriting the old ones. With the variable pointing into dir, the same state file lands in identity-4242/state/nudgelet/ and disappears with the folder.

The second problem is in the part about a state folder that cannot be made. It initialises a std::string directly from std::getenv("XDG_STATE_HOME"). When the variable is unset, getenv() returns a null pointer, and building a std::string from null is undefined behaviour; libstdc++ throws an exception there. The program itself treats a missing variable as normal, so the test is stricter about its environment than the code it tests. The build's test configuration probably sets the variable, which would hide this, but running the test program by hand should work too.

The restore in that same part is also fragile. The variable is put back by a plain setenv() call after save() and load(). If either of them throws, the call is skipped, and the variable keeps pointing at the regular file not-a-folder for whatever runs next in the process. Catching the null pointer alone would not help here, and it would still leave the state files outside dir.

I therefore want a small scoped object, ScopedVariable, which remembers the old value, sets the new one, and restores the old one in its destructor. It keeps the old value in a std::optional<std::string>, because unset and empty are different states. With an unset variable, before_ stays without a value and the destructor calls unsetenv(). With an empty one, before_ holds an empty string and the destructor sets that again. The value has to be copied before setenv() runs, since the text behind the pointer from getenv() may not survive that call.

The fixture holds one of these in a std::optional, because the folder name is only known in SetUp(). emplace() builds the object in place, so it does not need to be copyable, and I delete its copy operations so that two objects can never restore the same value. TearDown() resets it before it removes the folder, so XDG_STATE_HOME no longer names a folder that is about to disappear. I also create the state folder itself in SetUp(), so the tests do not depend on how many missing parent folders the program is willing to make.

I considered setting the variable once for the whole test program in a global environment object. That would spread the setting over tests that have nothing to do with identities, and it would need a folder that lives longer than a single test. Since the fixture already owns a folder and its cleanup, the variable belongs next to them.

The case with the folder that cannot be made can then use a second ScopedVariable in a block of its own. Objects nest correctly: the inner one remembers the fixture's value and gives it back at the closing brace, and the fixture later gives back the value from outside. If save() or load() throws, the inner destructor still runs while the stack unwinds. The null pointer problem disappears from this place entirely, because nothing there reads the variable directly any more.

That case can also check a little more. The state file at the usual path has just been removed, and the save that follows runs with XDG_STATE_HOME pointing at a regular file. So the file at state must still be missing afterwards. If it were back, the save would have used the usual folder, and the case would not have tested a blocked folder at all. The existing check that two events remain stays as it is.

Nothing in the program changes, and the checks that exist keep their meaning, because they ask where the state file is instead of assuming a fixed folder. setenv() and unsetenv() are POSIX functions, which suits a file that already uses setenv() and getpid(). The one thing worth trying by hand is a run with XDG_STATE_HOME unset and another with it set, looking in both cases at whether the outside state folder stays untouched.

@@ -10,18 +10,47 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
+#include <string>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// Gives an environment variable another value for as long as the object lives. Afterwards the
+// variable is as it was before, which includes not being set at all.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name)
+    {
+        // Copied before the change: setenv() may invalidate the text that getenv() points to.
+        if (const char* old = std::getenv(name))
+            before_ = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (before_)
+            setenv(name_.c_str(), before_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
 // Sends events through a calendar file on disk and back and compares their UIDs before and after.
-// The fixture points the program-wide calendarFileName at a folder of its own; add() fills the
-// shared event table, save() writes the calendar and its state file of identities, and load()
-// reads both back into the table. A test that needs outside changes makes them between save and
-// load. The table and the file name outlive a single test, so they are reset at both ends.
+// The fixture points the program-wide calendarFileName and XDG_STATE_HOME at a folder of its own;
+// add() fills the shared event table, save() writes the calendar and its state file of identities,
+// and load() reads both back into the table. A test that needs outside changes makes them between
+// save and load. The table and the file name outlive a single test, so they are reset at both
+// ends; XDG_STATE_HOME gets its earlier value back in TearDown().
 class EventIdentity : public ::testing::Test {
 protected:
     void SetUp() override
@@ -29,7 +58,10 @@
         // The process number keeps test processes that run at the same time out of each other's
         // folder.
         dir = fs::temp_directory_path() / ("identity-" + std::to_string(::getpid()));
-        fs::create_directories(dir);
+        // The state files belong in here too, or they would stay behind in the state folder of
+        // whoever runs the tests.
+        fs::create_directories(dir / "state");
+        stateHome.emplace("XDG_STATE_HOME", (dir / "state").string());
         replaceText(calendarFileName, (dir / "my.cal").string());
         clearEvents();
     }
@@ -37,6 +69,7 @@
     {
         replaceText(calendarFileName, std::nullopt);
         clearEvents();
+        stateHome.reset();
         fs::remove_all(dir);
     }
     // Only the name and the day vary, so two calls with equal arguments make events with equal
@@ -88,6 +121,8 @@
     }
 
     fs::path dir;
+    // Optional because its value, a folder in dir, is known only in SetUp().
+    std::optional<ScopedVariable> stateHome;
     Settings settings;
 };
 
@@ -172,15 +207,17 @@
     EXPECT_EQ(eventCount(), 2u);
 
     // A state folder that cannot be made does not fail the save of the calendar.
-    const std::string saved = std::getenv("XDG_STATE_HOME");
     std::ofstream(dir / "not-a-folder") << "x";
-    setenv("XDG_STATE_HOME", (dir / "not-a-folder").c_str(), 1);
-    // The state folder would now lie below a regular file, so it cannot be created. save() itself
-    // asserts that the calendar was written all the same.
-    save();
-    load();
-    setenv("XDG_STATE_HOME", saved.c_str(), 1);
+    {
+        const ScopedVariable blocked("XDG_STATE_HOME", (dir / "not-a-folder").string());
+        // The state folder would now lie below a regular file, so it cannot be created. save()
+        // itself asserts that the calendar was written all the same.
+        save();
+        load();
+    }
     EXPECT_EQ(eventCount(), 2u);
+    // The state file removed above is still gone, so the save did not use the usual folder.
+    EXPECT_FALSE(fs::exists(state));
 }
 
 TEST_F(EventIdentity, TheStateFileIsNamedAfterTheRealPathInTheStateFolder)
